The path finder's tests here only scan sites that all get listed: three sites close to the origin, over flat land at 100 m. Nothing here checks which sites the scan must not list, so a scan that showed a hidden or distant site would still look right. Please cover the origin's own position, a site beyond the maximum distance, a site hidden behind high ground, and sites whose latitude is off the globe or unreadable. Sites without a usable position should be counted as left out, and the others should not. The existing damage sweep must keep checking what it checks now.

The sweep entry for the path finder builds a site file with SOUTH, EAST and WEST, all within a few hundredths of a degree of an origin at 9.5 E 45.5 N. It scans them over a tile that is flat at 100 m. That choice suits the damage sweep, because every site read becomes a row and a lost row means a lost line. It also means that the good file never contains a site that the scan should decline to list.

The scan has rules of its own beyond reading the file. PathFinder.h sets a maximum distance of 300000 m and a maximum loss of 6 dB, passes over the origin's own position, and reports a site without a position on the globe through the leftOut hook. The sweep entry sets only the row hook, so it does not watch that report. If the distance test or the terrain loss stopped excluding anything, the three nearby sites would still come out exactly as they do now.

I could add such sites to the sweep's sample, but that would weaken the sweep. A site that is correctly absent from the list cannot show whether its line was read, so damage to that line would leave no trace in the rows. Separate cases with small site files of their own are clearer, and the sweep's good file stays as it is.

Those cases need the same setup as the sweep: a temporary folder with geo/E009N45.dem, a TileCache on it, a ScriptedInteraction and the origin with its 25 m antenna at 10370 MHz. At present all of this sits inside the read lambda. I move it into ScanFromOrigin, which takes the sites, the tile bytes and the hooks, and returns how the scan ended. The local lambda that writes one site line becomes SiteLine with the same columns, so the sample text stays the same.

For the sweep, the scan gets the same tile, the same origin and the same row hook, and the entry still expects PathFinderScanEnd::Complete. The one shift is that the terrain folder is created after the site file has been read instead of before it. The two do not depend on each other, and a file that throws FileError now returns before a tile is written for it.

The new cases compare one short text from ScanText: the listed names in order, followed by the number of sites left out. Having both in one string matters, because a distant site and a site with a broken position are both missing from the rows, yet only the second belongs in the count. An expectation on the rows alone could not tell them apart.

The count has to cover two places. A bad coordinate may already be refused by ReadSiteFile, which adds to the damaged lines, or it may pass the reader and be refused by the scan, which calls leftOut. Which of the two catches a given text is the reader's business and probably depends on how its layout declares the coordinate fields. I therefore start from sites.damaged.count and add one for each leftOut call, so the case pins down the outcome for the user and not the division of work.

For the distance case I put ORIGIN at 9.5 E 45.5 N and FAR at 9.5 E 49.5 N between SOUTH and EAST. FAR is four degrees of latitude away, roughly 445 km, so it is well past the limit and does not depend on the exact earth model. ORIGIN formats to whole seconds, so its stored text gives back exactly the origin's position. The expected text is "SOUTH, EAST, 0 left out". With the present sample, the sweep only ever sees three nearby names, and none of them exercises either rule.

For the hidden site I use TileBytes with 1000 m in rows 280 to 285 and 100 m elsewhere. Rows are 6 arc-seconds apart, so the origin lies on row 300 and SOUTH on row 270, with the ridge between them. The ridge rises nearly 900 m above the line between the antennas, and at 10370 MHz that puts the loss at tens of dB, far above 6 dB. EAST lies along row 300 and stays clear, so the result should be "EAST, 0 left out". This also shows that the terrain excluded SOUTH, since the distance case lists the same site over flat land.

For the positions I write the two bad lines out by hand instead of passing impossible degrees to FormatCoord, because I do not want the case to depend on how that function formats a latitude beyond the pole. One line holds N 95°30'00.0'' and the other holds the word "unknown" as its latitude. Both stand between SOUTH and EAST, so the case also shows that the scan goes on after them. The expected text is "SOUTH, EAST, 2 left out".

I keep away from exact boundaries, such as a site at just under 300 km or a loss close to 6 dB. Those would tie the cases to rounding in the distance and diffraction formulas, which deserve tests of their own next to the formulas. The opening comment of the file speaks only of the sweep's registry, so I extend it to mention the scan cases as well.

@@ -1,4 +1,5 @@
-// The radiolink readers in the registry of the damage sweep.
+// The radiolink readers in the registry of the damage sweep, and the sites the path finder's scan
+// must not list.
 
 #include "support/ReaderEntries.h"
 #include "support/ReaderSweep.h"
@@ -46,25 +47,48 @@
     return e;
 }
 
+// One line of a site file: the position in degrees, the elevation 100 m.
+std::string SiteLine(const std::string& name, double lonDeg, double latDeg) {
+    return name + "\t" + FormatCoord(lonDeg * 3600, 0) + "\t" + FormatCoord(latDeg * 3600, 1) + "\t100.0\t255\r\n";
+}
+
+// Scans the sites from 9.5 E 45.5 N, the middle of the one terrain tile given.
+PathFinderScanEnd ScanFromOrigin(const TableRead& sites, const std::string& tile, const PathFinderScanHooks& hooks) {
+    TempFolder terrain;
+    terrain.Write("geo/E009N45.dem", tile);
+    TileCache tiles(terrain.Path() + "/geo");
+    ScriptedInteraction ui;
+    const PathFinderScanInput origin{45.5 * 3600, 9.5 * 3600, 25, 10370};
+    return ScanPathFinderSites(origin, sites, tiles, ui, hooks);
+}
+
+// The sites a scan over a site file of these lines lists, in order, and how many the reader or the
+// scan left out for want of a good line or position: "SOUTH, EAST, 0 left out".
+std::string ScanText(const std::string& lines, const std::string& tile) {
+    TempFolder folder;
+    const TableRead sites = ReadSiteFile(folder.Write("site.sit", Utf8ToCp1252(lines)));
+    std::string listed;
+    int leftOut = sites.damaged.count;
+    PathFinderScanHooks hooks;
+    hooks.row = [&listed](const PathFinderRow& row) { listed += row.SiteName + ", "; };
+    hooks.leftOut = [&leftOut](std::size_t) { ++leftOut; };
+    EXPECT_EQ(ScanFromOrigin(sites, tile, hooks), PathFinderScanEnd::Complete);
+    return listed + std::to_string(leftOut) + " left out";
+}
+
 // The path finder scans the site file as its reader takes it, in the registry by the site lists:
 // swept here on its own, from an origin on flat land that reaches every site of the file, so each
 // site read is a row of the list.
 ReaderEntry PathFinderSitesEntry() {
     ReaderEntry e;
     e.layout = "site file";
-    const auto line = [](const char* name, double lonDeg, double latDeg) {
-        return std::string(name) + "\t" + FormatCoord(lonDeg * 3600, 0) + "\t" + FormatCoord(latDeg * 3600, 1) +
-               "\t100.0\t255\r\n";
-    };
-    e.sample = Utf8ToCp1252(line("SOUTH", 9.5, 45.45) + line("EAST", 9.56, 45.5) + line("WEST", 9.44, 45.5));
+    e.sample = Utf8ToCp1252(SiteLine("SOUTH", 9.5, 45.45) + SiteLine("EAST", 9.56, 45.5) +
+                            SiteLine("WEST", 9.44, 45.5));
     e.fileName = "site.sit";
     e.line = 2;
     e.separator = '\t';
     e.numberField = 3;  // the elevation
     e.read = [](const std::string& /*goodPath*/, const std::string& path) {
-        TempFolder terrain;
-        terrain.Write("geo/E009N45.dem", FlatTileBytes(100));
-        TileCache tiles(terrain.Path() + "/geo");
         ReaderOutcome out;
         TableRead sites;
         try {
@@ -76,14 +100,12 @@
         }
         out.refused = sites.Refused();
         out.message = sites.Refused() ? sites.refusal : sites.DamagedMessage();
-        ScriptedInteraction ui;
         PathFinderScanHooks hooks;
         hooks.row = [&out](const PathFinderRow& row) {
             out.taken += row.SiteName + " " + std::to_string(row.Lon) + " " + std::to_string(row.Lat) + "\n";
             ++out.records;
         };
-        const PathFinderScanInput origin{45.5 * 3600, 9.5 * 3600, 25, 10370};
-        EXPECT_EQ(ScanPathFinderSites(origin, sites, tiles, ui, hooks), PathFinderScanEnd::Complete);
+        EXPECT_EQ(ScanFromOrigin(sites, FlatTileBytes(100), hooks), PathFinderScanEnd::Complete);
         // The list is made afresh at every scan: nothing is kept to spoil.
         out.kept = true;
         return out;
@@ -97,6 +119,25 @@
     AppendReaderRow("site file (path finder)", SweepReader(PathFinderSitesEntry()));
 }
 
+TEST(RadiolinkReaders, PathFinderPassesOverOriginAndFarSites) {
+    const std::string lines = SiteLine("SOUTH", 9.5, 45.45) + SiteLine("ORIGIN", 9.5, 45.5) +
+                              SiteLine("FAR", 9.5, 49.5) + SiteLine("EAST", 9.56, 45.5);
+    EXPECT_EQ(ScanText(lines, FlatTileBytes(100)), "SOUTH, EAST, 0 left out");
+}
+
+TEST(RadiolinkReaders, PathFinderPassesOverSitesBehindARidge) {
+    // The origin stands on row 300 of the tile, SOUTH on row 270.
+    const std::string ridge = TileBytes([](int row, int) { return row >= 280 && row <= 285 ? 1000 : 100; });
+    EXPECT_EQ(ScanText(SiteLine("SOUTH", 9.5, 45.45) + SiteLine("EAST", 9.56, 45.5), ridge), "EAST, 0 left out");
+}
+
+TEST(RadiolinkReaders, PathFinderCountsSitesWithoutAPosition) {
+    const std::string lines = SiteLine("SOUTH", 9.5, 45.45) +
+                              "BEYOND\tE 09°30'00.0''\tN 95°30'00.0''\t100.0\t255\r\n" +
+                              "NOWHERE\tE 09°30'00.0''\tunknown\t100.0\t255\r\n" + SiteLine("EAST", 9.56, 45.5);
+    EXPECT_EQ(ScanText(lines, FlatTileBytes(100)), "SOUTH, EAST, 2 left out");
+}
+
 std::vector<ReaderEntry> RadiolinkReaders() { return {LinkFileEntry()}; }
 
 }  // namespace nebw::test
